When a test in the test-colour window suite fails, its output says too little to find the cause. A failed activation check does not show the whole sequence of window events. The exposure warning does not say which window it means. A stored geometry value after a minimised close is reported without its content, and the first one found hides the rest. Forms still loaded are unloaded without a word about their state. A failed run should explain itself, because focus and exposure problems are hard to reproduce. The existing checks must stay as strict as they are.

The checks in this suite depend on window activation, exposure and geometry, and these can differ between platforms and between runs. When one of them fails, the output is often all that a maintainer has to work with. I therefore look at what each failure prints today and ask whether it is enough to tell a wrong hand-off from a window that never became active.

ActivationLog is the first weak spot. Its filter reacts to QEvent::WindowActivate only and appends the form's name to activated. The test then compares that list with expected through QTRY_COMPARE. For two string lists, Qt Test reports differing sizes or the first differing entry, but not both lists in full. A window that became active twice, or one that lost activation with nothing following it, is hard to recognise from that.

Deactivations matter here because they show where a hand-off stopped. I let the filter handle QEvent::WindowDeactivate as well, but that event goes only into a separate trace. The activated list still receives a name on WindowActivate alone, and in the same order, so the comparison keeps its meaning. The filter also still returns false, so every event reaches its target as before.

Suppose the windows are expected to become active as frmTest, sColor, frmDIruro, but the last step never happens. Under the present lines the log holds frmTest and sColor, and the failure reports two entries against three. With the trace, the same run can also print "window events: frmTest activated, frmTest deactivated, sColor activated". That shows that sColor received activation and kept it, which points to the step after sColor.

The destructor is the right place to print the trace. A failed QCOMPARE or QTRY_COMPARE returns from the test function, so code after the check does not run, whereas the log's destructor does. By then QTest::currentTestFailed() is true. A passing test prints nothing from the log. I could put a message on each comparison with QTRY_VERIFY2 instead, but that would give up the comparison output Qt already provides and repeat the same text at every check.

The test clears log.activated before it activates the window a second time and expects the same sequence again. If the trace were cleared there too, a failure in the second round would lose the events leading up to it. If it simply ran on, nobody could tell the rounds apart. So StartAnotherRound empties activated and puts the mark "another round" into the trace. The second comparison starts from an empty list, exactly as it does now.

ShowAndWait warns "a window was not exposed" without saying which one. It takes any Form, so in a test that shows several windows the text leaves the reader guessing. The warning can name the form and give its state, and it should remain a warning: the comment there says that the test goes on and that its own checks decide the outcome. Turning it into a failure would change what the suite demands.

The state text comes from a small helper, DescribeForm, which gives the name, whether the form is visible or hidden, whether it is minimised or active, and its outer place and size in twips. A form placed at 600, 750 with size 9600 x 7035 that is visible and active reads as "frmTest (visible, active) at 600, 750, size 9600 x 7035 twips". I use NumberText for the numbers because the settings store writes its texts with it, so the figures can be compared directly with stored values.

The same helper serves cleanup, which currently only calls UnloadEveryForm and compares the count with 0. That function unloads every loaded form, so any report has to come first; afterwards there is nothing left to describe. When the test has failed, cleanup now lists the loaded forms in load order, or says that no form is loaded. The empty case deserves its own line, because silence could be mistaken for a missing report. The comparison with 0 still runs in every case.

The minimised-close check has a different problem. It consists of four QVERIFY lines on IsStored, and a failure prints only the expression. If the close wrongly stored 600 for tinteltleft and 9600 for tinteltw, the first line would fail, its value would not appear, and tinteltw would never be examined. Collecting the findings first gives "stored: tinteltleft=600, tinteltw=9600" in a single message. I ask IsStored before calling ReadSetting, because ReadSetting returns the default's text for an absent key and would otherwise report a value that nobody wrote.

This check remains equally strict. It covers the same four keys, and QVERIFY2 requires the collected list to be empty, which holds exactly when none of the four is stored. On a passing run the message is just the prefix and is not printed as a failure. The header comment also has to change, since it says that ActivationLog watches WindowActivate events and does not mention any output after a failure.

No new test case is needed, because the added output appears only when something goes wrong and the existing checks already define what wrong means. To try the diagnostics by hand, it is enough to alter one expected name locally and read the result: the trace should show both kinds of event, and the form list should follow it, since cleanup runs after the test function has returned. One point to confirm in that trial is that the message handler installed by initTestCase lets the new lines through. It probably does, because it filters on the raise() text alone.

@@ -2,9 +2,10 @@
  * Tests the test-colour window. It opens filling the screen in the current colour, repaints on
  * each change checked here from the main window, hands activation on to other open windows, stores
  * its geometry on close unless minimised, and takes its caption from the language setting.
- * ActivationLog watches WindowActivate events across the application to record the order in which
- * forms become active. initTestCase silences the offscreen platform's raise() warnings, and
- * cleanup requires that no form stays loaded.
+ * ActivationLog watches WindowActivate and WindowDeactivate events across the application to
+ * record the order in which forms become active. initTestCase silences the offscreen platform's
+ * raise() warnings, and cleanup requires that no form stays loaded. After a failed check the log
+ * prints its trace of those events, and cleanup prints the state of the forms still loaded.
  */
 #include "tests/collections/CollectionWindowsTestSupport.h"
 
@@ -27,25 +28,72 @@
     return static_cast<frmTest*>(Forms::Find(QStringLiteral("frmTest")));
 }
 
-// The forms in the order they became active.
+// A form's name, state and outer place and size, for the test output.
+QString DescribeForm(const Form& form) {
+    QStringList state{form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")};
+    if (form.isMinimized()) {
+        state << QStringLiteral("minimised");
+    }
+    if (form.isActiveWindow()) {
+        state << QStringLiteral("active");
+    }
+    return QStringLiteral("%1 (%2) at %3, %4, size %5 x %6 twips")
+        .arg(form.FormName(), state.join(QLatin1StringView(", ")), NumberText(form.Left()),
+             NumberText(form.Top()), NumberText(form.Width()), NumberText(form.Height()));
+}
+
+// Prints the loaded forms in load order.
+void ReportLoadedForms() {
+    if (Forms::Count() == 0) {
+        qInfo("no form is loaded");
+    }
+    for (int i = 0; i < Forms::Count(); ++i) {
+        qInfo("loaded: %s", qPrintable(DescribeForm(*Forms::Item(i))));
+    }
+}
+
+// The forms in the order they became active, and a trace of every activation and deactivation
+// that is printed when the test has failed.
 class ActivationLog : public QObject {
 public:
     // Watches every object's events while it exists; the destructor removes the filter, so logging
     // stops when the log goes out of scope.
     ActivationLog() { qApp->installEventFilter(this); }
-    ~ActivationLog() override { qApp->removeEventFilter(this); }
+    ~ActivationLog() override {
+        qApp->removeEventFilter(this);
+        // A failed check returns from the test function, so this still runs after it.
+        if (QTest::currentTestFailed()) {
+            qInfo("window events: %s",
+                  m_trace.isEmpty() ? "none"
+                                    : qPrintable(m_trace.join(QLatin1StringView(", "))));
+        }
+    }
+    // Empties `activated`; the trace keeps the earlier events and marks the place.
+    void StartAnotherRound() {
+        activated.clear();
+        m_trace << QStringLiteral("another round");
+    }
     QStringList activated;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate) {
+        const bool activation = event->type() == QEvent::WindowActivate;
+        if (activation || event->type() == QEvent::WindowDeactivate) {
             if (auto* form = qobject_cast<Form*>(watched)) {
-                activated << form->FormName();
+                if (activation) {
+                    activated << form->FormName();
+                }
+                m_trace << (activation ? QStringLiteral("%1 activated")
+                                       : QStringLiteral("%1 deactivated"))
+                               .arg(form->FormName());
             }
         }
         // Returning false lets every event still reach its target.
         return false;
     }
+
+private:
+    QStringList m_trace;
 };
 
 QString ActiveFormName() {
@@ -58,7 +106,7 @@
     // A window that is not exposed only warns; the test goes on and its own checks decide the
     // outcome.
     if (!QTest::qWaitForWindowExposed(&form)) {
-        qWarning("a window was not exposed");
+        qWarning("not exposed: %s", qPrintable(DescribeForm(form)));
     }
 }
 
@@ -103,6 +151,10 @@
 }
 
 void TestTestWindow::cleanup() {
+    // Before the unload, while the forms are still as the failed check left them.
+    if (QTest::currentTestFailed()) {
+        ReportLoadedForms();
+    }
     QCOMPARE(UnloadEveryForm(), 0);
 }
 
@@ -225,7 +277,7 @@
     QTRY_COMPARE(log.activated, expected);
     QCOMPARE(ActiveFormName(), endsActive);
     if (!activated.isEmpty()) {
-        log.activated.clear();
+        log.StartAnotherRound();
         // Activating the window again must repeat the same hand-off.
         form.activateWindow();
         QTRY_COMPARE(log.activated, expected);
@@ -251,10 +303,16 @@
     // Minimised, the window stores none of its geometry on unload.
     form.showMinimized();
     Forms::Unload(&form);
-    QVERIFY(!IsStored(SettingKey::tinteltleft));
-    QVERIFY(!IsStored(SettingKey::tintelttop));
-    QVERIFY(!IsStored(SettingKey::tinteltw));
-    QVERIFY(!IsStored(SettingKey::tintelth));
+    // Collected first, so that a failure names every stored key with its value.
+    QStringList stored;
+    for (const SettingKey key : {SettingKey::tinteltleft, SettingKey::tintelttop,
+                                 SettingKey::tinteltw, SettingKey::tintelth}) {
+        if (IsStored(key)) {
+            stored << QStringLiteral("%1=%2").arg(SettingName(key), ReadSetting(key));
+        }
+    }
+    QVERIFY2(stored.isEmpty(),
+             qPrintable(QStringLiteral("stored: ") + stored.join(QLatin1StringView(", "))));
 }
 
 void TestTestWindow::captionsFollowLanguage_data() {
